Following a pencil stroke is the scene's hottest path: every pointer move has to repaint a small piece, however long the stroke already is. The scene tests build a stroke of one length, 40 moves, and the deferred repaint rows around the union case merge only two requests. A repaint that grows with the stroke, or a burst of moves that repaints once per move, could slip through. Please make the tests hold the repaint of a move to the same small width for a short and a long stroke, and show that bursts are merged. All existing checks must stay.

The performance promise at stake is that a growing stroke costs the same for every point. The scene keeps that promise in two ways: deferred repaints are gathered per item until a 50 ms tick, and part updates replace Qt's full repaint of the stroke by the small rects that changed. Since this file is a test, the useful performance work here is to pin that cost, so that a slower path cannot come back unnoticed.

The present stroke test calls drawing() for 40 moves, each 10 units to the right and 200 units up or down. That is a single length. If the repaint of a move became proportional to the number of points, a check at one length could still be satisfied, because nothing compares a short stroke with a long one. As I remember it, that test then measures one further move against the stroke's own area, so its limit probably widens together with the stroke.

The deferred repaint rows have a similar gap. The "union" row merges 0,0,10,10 with 20,20,5,5 into 0,0,25,25, which proves the arithmetic for two requests. Real drawing can deliver many requests between two ticks. The test body already demands one pending entry per item, so a row with many requests fits without a new test.

For that row I use 200 rects of 4 by 4, each starting 2 units to the right of the one before. The first starts at 0 and the last starts at 398, so their union is 0,0,402,4. Without this row the 200 requests are not exercised at all. With it, they must collapse into that one rect, and the tick must then clear it. All values are small whole numbers, so the union is exact.

For the stroke I want a limit that is independent of length. I therefore run the same check for 40 and 330 moves and compare the painted width with a constant of 60 pixels. A ratio to the whole stroke would be the other obvious choice, but it allows more repainting as the stroke grows, which is exactly the regression I want to catch. A time measurement would be worse still, because it depends on the machine and on its load.

The points keep the existing zigzag, with the horizontal step as a parameter. With a step of 2, move 41 after a 40-move stroke lands on (182, 300), and the last three points span x from 178 to 182. Move 331 after 330 moves lands on (762, 300), and its last three points are also only 4 units wide. The stroke before these moves is 80 units wide in the first case and 660 in the second, so a full repaint exceeds 60 pixels in both rows. The remaining room covers the pen and any margin around the changed rect. The existing loop uses the same formula with a step of 10, so its points stay exactly where they are.

One measured move is not enough either, because the first pass after a quiet period could behave differently from the next ones. I measure five moves in a row. For each one the spy is cleared, the pass counter is read, and the test waits first for a part pass and then for a paint event. Waiting for the pass first ties the painted region to the move just made. The warm-up moves must be finished before the spy starts, so I keep the existing pattern of waiting for the pending count to reach 0 and then for another 120 ms.

The burst needs a check at the level of passes too. Ten moves made without returning to the event loop should share their repaint, so after the wait the counter must have moved, but by less than 10. I deliberately do not demand exactly one pass: how the tick and Qt's queued dirty-item pass interleave is the scene's own business, and a strict number would make the test brittle. One pass per move would still fail.

The stroke has to remain visible, since a clipped piece would produce a misleadingly small region or none. The longest row makes 330 moves, five measured ones and ten in the burst, so the last point is at x = 790, inside a scene rect 800 wide. That is 346 points, or 692 values, well below the 2000 values a stroke may carry, so drawing() should not refuse a move for that reason. Each new point also extends the stroke to the right, as in the existing test.

No production code changes, and no existing check is removed or relaxed. The price is some extra run time for the two rows, mostly spent waiting for ticks. The wait for a pass also guards against a hollow success: if the hook into Qt's dirty-item pass stopped firing, the test would fail there instead of accepting whatever happened to be painted.

@@ -11,6 +11,13 @@
 #include "support/paintspy.h"
 
 #include <QtTest/QtTest>
+
+// Point i of a zigzag stroke: step units to the right of the point before it, and 200 units below
+// or above it.
+static QPointF zigzag(int i, int step)
+{
+    return QPointF(100 + step * i, 100 + (i % 2) * 200);
+}
 
 // Drives the scene of a FakeBoard as the store that creates, numbers, selects and deletes
 // whiteboard items. Items enter through createItem with a kind, uid and oid, or through
@@ -43,6 +50,8 @@
     void deferredRepaints();
     void blockedPartUpdates();
     void partUpdatesRepaintOnlyTheNewPiece();
+    void strokeLengthDoesNotWidenRepaints_data();
+    void strokeLengthDoesNotWidenRepaints();
 };
 
 void tst_QWBScene::localIds()
@@ -352,6 +361,11 @@
     // Requests for one item are merged: 0,0 to 10,10 joined with 20,20 to 25,25 gives a rect of 25
     // by 25.
     QTest::newRow("union") << QList<QRectF>{ { 0, 0, 10, 10 }, { 20, 20, 5, 5 } } << QRectF(0, 0, 25, 25);
+    // A fast pencil asks many times between two ticks. The last rect runs from 398 to 402.
+    QList<QRectF> burst;
+    for (int i = 0; i < 200; ++i)
+        burst.append(QRectF(2 * i, 0, 4, 4));
+    QTest::newRow("burst") << burst << QRectF(0, 0, 402, 4);
     QTest::newRow("then whole") << QList<QRectF>{ { 0, 0, 10, 10 }, whole } << whole;
     // A null rect stands for the whole item and absorbs later rects; narrowing it to 3,3,4,4 would
     // lose part of the repaint already asked for.
@@ -422,7 +436,7 @@
     stroke->setDrawPen(QPen(Qt::black, 2));
     stroke->beginDraw(QPointF(100, 100));
     for (int i = 1; i <= 40; ++i)
-        QVERIFY(stroke->drawing(QPointF(100 + 10 * i, 100 + (i % 2) * 200)));
+        QVERIFY(stroke->drawing(zigzag(i, 10)));
     // The repaints of the first 40 moves have to be finished before the spy starts, or they would
     // be counted as part of the next one. The wait below covers paint events still under way after
     // the last tick.
@@ -457,6 +471,52 @@
     QVERIFY(all.boundingRect().width() >= whole.width());
 }
 
+void tst_QWBScene::strokeLengthDoesNotWidenRepaints_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("short stroke") << 40;
+    QTest::newRow("long stroke") << 330;
+}
+
+void tst_QWBScene::strokeLengthDoesNotWidenRepaints()
+{
+    QFETCH(int, moves);
+    FakeBoard board;
+    board.scene->setSceneRect(0, 0, 800, 600);
+    board.view.resize(820, 620);
+    board.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.view));
+    auto *stroke = static_cast<QWBPathItem *>(board.scene->createItem(1, 0, 0));
+    stroke->setDrawPen(QPen(Qt::black, 2));
+    stroke->beginDraw(zigzag(0, 2));
+    int next = 1;
+    for (; next <= moves; ++next)
+        QVERIFY(stroke->drawing(zigzag(next, 2)));
+    QTRY_COMPARE(board.scene->pendingUpdateCount(), 0);
+    QTest::qWait(120);
+
+    PaintSpy spy(board.view.viewport());
+    for (; next <= moves + 5; ++next) {
+        spy.clear();
+        const int passes = board.scene->partPassCount();
+        QVERIFY(stroke->drawing(zigzag(next, 2)));
+        QTRY_VERIFY(board.scene->partPassCount() > passes);
+        QTRY_VERIFY(!spy.regions.isEmpty());
+        // The last three points span 4 units. The limit is the same for both lengths, and even the
+        // short stroke is wider than it.
+        const int width = spy.regions.last().boundingRect().width();
+        QVERIFY2(width <= 60, qPrintable(QStringLiteral("move %1: %2 wide").arg(next).arg(width)));
+    }
+
+    // Ten moves without the event loop in between share their repaint.
+    const int passes = board.scene->partPassCount();
+    for (; next <= moves + 15; ++next)
+        QVERIFY(stroke->drawing(zigzag(next, 2)));
+    QTRY_VERIFY(board.scene->partPassCount() > passes);
+    QTest::qWait(120);
+    QVERIFY(board.scene->partPassCount() - passes < 10);
+}
+
 // Supplies main() with the application object that the views in these tests need.
 QTEST_MAIN(tst_QWBScene)
 #include "tst_qwbscene.moc"
